The MIME part header decoder does most of its work in loops: per field, per parameter, per escaped character, per encoded word. The long-input test feeds it parentheses by the hundred thousand, but the field walk test stops at two short fields, so a walk that rescans the rest of the header at each step would go unnoticed there. Add cases with thousands of fields, folded lines, parameters, quoted pairs, percent escapes and encoded words, and check the exact decoded results, so that quadratic work becomes noticeable in the test run. Existing checks must stay.

The hot path here is the decoder that these tests drive, and the tests are the place where its cost can be kept in view. The field walk test uses a text of two fields, "A: 1" with one continuation line and "B: 2", plus the unterminated "C: 3". At that size, a GetNextField that measures the whole remaining text on every call behaves exactly like one that stops at the end of its field. The test is right about results, but it says nothing about cost.

The long-input test already shows the approach I want. It builds a string of 100000 copies of "(x)" and decodes it as part of a name, and its comment says that such input is read in one pass. It does not measure time. It relies on the input being large enough that a scan restarted at each parenthesis would be felt. I want the same treatment for the other repeated elements of a header: whole fields, folded lines, parameters, quoted pairs, percent escapes and encoded words.

I considered asserting on elapsed time, or on the ratio between two input sizes. Either would fail on a loaded machine or under a sanitizer for reasons unrelated to the decoder, so I leave time out of the assertions. The consequence is that a quadratic regression shows up as a slow test and not as a failed check. What the new cases do assert is the exact value, which also catches a truncated or misjoined result at these sizes.

The numbers show why the size matters. With 20000 fields of 12 bytes on each side of the Content-Type field, the header is about 480000 bytes long. If each step of the walk measured the remaining text, that would be roughly ten billion byte reads, against about half a million for a walk that looks only at the current field. With today's two-field text, the same mistake costs a few dozen extra reads and nobody would see it.

For the walk itself, the present text gives a first field of 18 bytes, and GetNextField returns the start of "B: 2". In the new block the first field is "A: 1" followed by 20000 continuation lines of 12 bytes and a final line end, so it is 240006 bytes long. The first call has to land exactly there. Stepping on through 20000 short fields to the terminating NUL must then bring the count to 20001. A walk that splits a fold or skips a field changes either the position or the count.

For the decoded values, 20000 copies of "%C3%A9" after "utf-8''" are 120000 characters of input and must become 40000 bytes of UTF-8 before ".pdf". The encoded-word case splits each é between a Q word and a B word of the same charset, so its two bytes have to be joined 5000 times over, and the blanks between adjacent words have to disappear. The decoder's header documents the conversion of both forms to UTF-8. I rely on these rules holding at any length, since it states no limit on the length of a name.

The names need some care, because a decoded file name keeps only its last path element. The quoted-pair case therefore escapes double quotes and not backslashes, so nothing in the decoded value counts as a separator. Each decoding case also gets a fresh PartHeader, so a value left by an earlier case cannot make a later one pass. The content type is checked beside the file name, which confirms that the right field is found among the filler.

All these inputs are repetitions, so I write one small helper, Repeat, that reserves its result once and appends. The parentheses string in the long-input test can use it too in place of its own loop, with the same 300000 characters as a result, and the checks on it stay as they are. No library code changes. If one of the new cases turns out to be slow, that points to a loop in the decoder to look at next.

@@ -21,6 +21,16 @@
 
     int Decode(std::string text) { return DecodeAttachmentHEAD(text.data()); }
 };
+
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 struct HeaderCase {
     const char* header;
@@ -167,10 +177,7 @@
 
     // Parentheses by the hundred thousand, nested or in a row, inside a word or left open, are read in
     // one pass.
-    std::string many;
-    for (int i = 0; i < 100000; ++i) {
-        many += "(x)";
-    }
+    const std::string many = Repeat("(x)", 100000);
     ASSERT_EQ(header.Decode("Content-Type: application/x; name=a" + many +
                             "b; charset=" + std::string(100000, '(') + "\r\nContent-Transfer-Encoding: " +
                             std::string(100000, '(') + std::string(100000, ')') + " base64\r\n"),
@@ -185,6 +192,28 @@
     EXPECT_STREQ(name, "");
 }
 
+// Fields, parameters, quoted pairs, percent escapes and encoded words by the thousand: long enough for a
+// scan that starts over at each of them to be felt in the run time.
+TEST(MimePartHeader, LongHeadersDecodeInFull) {
+    const std::string type = "Content-Type: application/x;";
+    const std::string others = Repeat("X-Other: 1\r\n", 20000);
+    const std::pair<std::string, std::string> cases[] = {
+        {others + type + " name=a.pdf\r\n" + others, "a.pdf"},
+        {type + Repeat("\r\n\tx-note=\"name\";", 20000) + " name=b.pdf\r\n", "b.pdf"},
+        {type + " name=\"" + Repeat("a\\\"", 20000) + ".pdf\"\r\n", Repeat("a\"", 20000) + ".pdf"},
+        {type + " name*=utf-8''" + Repeat("%C3%A9", 20000) + ".pdf\r\n", Repeat("\xc3\xa9", 20000) + ".pdf"},
+        {type + " name=\"" + Repeat("=?utf-8?q?caf=C3?= =?utf-8?b?qQ==?= ", 5000) + "=?utf-8?q?.pdf?=\"\r\n",
+         Repeat("caf\xc3\xa9", 5000) + ".pdf"},
+    };
+    for (const auto& [text, fileName] : cases) {
+        SCOPED_TRACE(fileName.substr(0, 16));
+        PartHeader header;
+        ASSERT_EQ(header.Decode(text), 0);
+        EXPECT_EQ(header.contentType.str(), "application/x");
+        EXPECT_EQ(header.fileName.str(), fileName);
+    }
+}
+
 TEST(MimePartHeader, FieldWalkFollowsFolding) {
     PartHeader header;
     std::string text = "A: 1\r\n\tcontinued\r\nB: 2\r\n";
@@ -194,6 +223,17 @@
     EXPECT_EQ(*end, '\0');
     std::string unterminated = "C: 3";
     EXPECT_EQ(header.GetNextField(unterminated.data()), unterminated.data() + unterminated.size());
+
+    // A field of many folded lines is one step; each short field after it is one more.
+    const std::string folded = "A: 1" + Repeat("\r\n\tcontinued", 20000) + "\r\n";
+    std::string block = folded + Repeat("B: 2\r\n", 20000);
+    char* next = header.GetNextField(block.data());
+    EXPECT_EQ(next, block.data() + folded.size());
+    int fields = 1;
+    for (; *next != '\0'; next = header.GetNextField(next)) {
+        ++fields;
+    }
+    EXPECT_EQ(fields, 20001);
 }
 
 TEST(MimePartHeader, IndexTables) {
